The address-space test runs its three command lines inside one test, so a set of result files that differs at one limit ends everything: the limits above it and the command lines after it go untried, and one failure hides the rest. Give each command line a test of its own, named after it, so that it can be run and can fail alone, and let a differing set of files end only the comparison at its own limit. A window in which the reference never completes currently passes without comparing anything; that must fail. Test names may gain a suffix.

The test near the least address-space limit holds velmora to the reference for three command lines: PC on 50 patches, IIC and H with link removal on 20, and PC with link improvement on 80. They stand in a local array, and one loop inside a single TEST goes through them. SCOPED_TRACE says which one a failure belongs to, but googletest knows only one test, so none of the three can be chosen by a filter or run beside the others.

The worse consequence is how failures spread. Inside the window of limits, the sets of result files are compared with ASSERT_EQ, and a failed ASSERT returns from the enclosing function. That function is the whole test. One extra or missing file at one limit therefore drops every higher limit of the same command line and also every command line after it. This test exists to find narrow windows where velmora fails, and its comment speaks of windows 8 to 114 kB wide, so the width of a failure is exactly what a maintainer needs to see.

Take PC as an example and suppose the search ends with passes at 9000. The window then runs from 8968 to 9096 kB in steps of 8, which makes 17 limits. If velmora completes at 9000 but leaves one file too many, the present code reports that limit and returns. The 12 limits from 9008 to 9096 are not tried, and neither are the removal and improvement command lines. With the new code the mismatch at 9000 is reported, the loop goes on with 9008, and the other two command lines run as tests of their own.

There is also a quiet gap in the window. Where the reference does not complete, the loop does continue, which is right, because velmora is held only where the reference completes. But nothing notices when that happens at all 17 limits. In that case the only checks made are those on the message before "error23", and the test passes without having compared velmora with anything.

That should not happen in normal operation. The search ends with passes at a limit at which the reference has completed, and the window includes passes itself, the fourth value after passes - 32. So at least one limit should count, provided that the reference behaves the same way twice under the same limit. I count the limits at which the reference completes in held and expect the count to be above zero after the loop. With passes at 9000 and a reference that completes only there, held is 1 and the check passes. If the reference failed at all 17 limits, held would be 0 and the test would fail, where today it passes.

For the separation I use a value-parameterized test. Three handwritten TESTs that call a shared function would work too, but each new command line would then need a new test body and a repeated sanitizer guard. With TEST_P a command line remains one entry in a list, as it is now. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

The long body becomes a member function of the fixture, compare_near_the_least_limit, and TEST_P keeps only the skip under the sanitizers and the call. The skip has to stay in the test body, because GTEST_SKIP returns only from the function it stands in. If it stood in a helper, a later statement in the test could still run. ASSERT macros remain usable in the member function because it returns void, and whatever they end is now confined to one command line.

For the mismatch itself I turn ASSERT_EQ into EXPECT_EQ and continue when the two lists of entries differ. Without that continue, the loop over the names would go on to read files that velmora may not have written, and Scratch::read would add a second failure for each of them. The strength of the check is unchanged: a differing set of files still fails the test, and the contents are still compared only when the sets agree.

The names of the cases need care. They become part of the test name, and googletest accepts only letters, digits and underscores there, so "IIC and H, link removal" cannot stay as it is. I call the cases PC, IICAndHLinkRemoval and PCLinkImprovement. I also leave the instantiation prefix empty, so the full names still begin with AddressSpace, followed by the present test name, a slash and the case. A filter such as AddressSpace.* keeps matching, while a filter with the exact old name would not. I still have to check that no build script uses the exact name.

Googletest also prints the parameter when it lists tests or reports a failure. For a plain struct it prints raw bytes, which here would include pointer values that may change from run to run. A small PrintTo for Case writes the name instead. It stands beside Case in the same namespace, where argument-dependent lookup finds it. The SCOPED_TRACE with the case name is then redundant, because the test name already carries it.

While the parameters move, I also stop building the landscape for every run. Today limited calls write_every_pair_landscape each time, although the generator is seeded with 1 and the text depends only on n. The window alone makes 34 runs per command line, and for 80 patches each of them formats 3160 distances again. The function now returns the two texts as a Landscape, and limited writes them into the scratch directory. The order of the rng calls is untouched, so the input files are the same, and every run still gets a fresh directory.

What the tests pin down is otherwise the same: the same option words, the same numbers of patches and the same window. I add no new command lines, because whether velmora matches the reference near the limit for other options would first have to be measured. The comment above the fixture gains a sentence about the requirement that the reference completes somewhere in the window, since a reader who sees that failure should learn that it concerns the reference and not velmora.

@@ -15,9 +15,15 @@
 
 using e2e::Scratch;
 
+// The text of the two input files of a landscape.
+struct Landscape {
+    std::string nodes;
+    std::string cons;
+};
+
 // Every pair of n patches listed, as a GIS distance matrix lists them: the
 // distance between their centres in a 10 km square, in whole metres.
-void write_every_pair_landscape(const Scratch& s, int n) {
+Landscape every_pair_landscape(int n) {
     std::mt19937 rng(1);
     std::vector<int> x(n), y(n);
     std::ostringstream nodes, cons;
@@ -32,9 +38,18 @@
             cons << i + 1 << "\t" << j + 1 << "\t"
                  << static_cast<long>(std::sqrt(dx * dx + dy * dy)) << "\n";
         }
-    s.write("nodes.txt", nodes.str());
-    s.write("cons.txt", cons.str());
+    return {nodes.str(), cons.str()};
 }
+
+// One command line to run near its least limit.
+struct Case {
+    const char* name;  // ends the name of the test: letters and digits only
+    int n;             // patches of the landscape
+    std::vector<std::string> words;
+};
+
+// What googletest shows for the parameter, instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Just above the least limit under which the reference computation
 // (velmora_reference) completes, velmora completes wherever the reference
@@ -46,29 +61,19 @@
 // 96 kB above it (the reference may fail again a little above its least
 // limit; velmora is held only where the reference completes). A run that
 // fails for want of memory names what could not be reserved before
-// "error23".
-TEST(AddressSpace, NearTheLeastLimitVelmoraCompletesWhereTheReferenceDoes) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers cannot run under an address-space limit";
-#endif
-    struct Case {
-        const char* name;
-        int n;
-        std::vector<std::string> words;
-    };
-    const Case cases[] = {
-        {"PC", 50, {"-confProb", "1000", "0.5", "-PC"}},
-        {"IIC and H, link removal", 20, {"-IIC", "-H", "-removal"}},
-        {"PC, link improvement", 80,
-         {"-confProb", "1000", "0.5", "-PC", "-improvement", "maxValue", "1500"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// "error23". The reference has to complete at one of those limits at least:
+// otherwise velmora would be held to nothing.
+class AddressSpace : public testing::TestWithParam<Case> {
+  protected:
+    void compare_near_the_least_limit() {
+        const Case& c = GetParam();
+        const Landscape landscape = every_pair_landscape(c.n);
         std::vector<std::string> args = {"-nodeFile", "nodes.txt", "-conFile",
                                          "cons.txt",  "-confAdj", "1000"};
         args.insert(args.end(), c.words.begin(), c.words.end());
         auto limited = [&](const Scratch& s, const std::string& program, long kb) {
-            write_every_pair_landscape(s, c.n);
+            s.write("nodes.txt", landscape.nodes);
+            s.write("cons.txt", landscape.cons);
             return s.run(args, "ulimit -v " + std::to_string(kb) + " && ", "", program);
         };
         auto named = [](const e2e::RunResult& r) {
@@ -91,6 +96,7 @@
             const long mid = (fails + passes) / 2;
             (reference_completes(mid) ? passes : fails) = mid;
         }
+        int held = 0;  // limits at which the reference completes
         for (long kb = passes - 32; kb <= passes + 96; kb += 8) {
             SCOPED_TRACE(std::to_string(kb) + " kB, the reference completing from " +
                          std::to_string(passes) + " kB");
@@ -100,16 +106,37 @@
             EXPECT_TRUE(named(r)) << r.out;
             EXPECT_TRUE(named(f)) << f.out;
             if (r.status != 0) continue;
+            ++held;
             EXPECT_EQ(f.status, 0) << f.out;
             if (f.status != 0) continue;
-            ASSERT_EQ(fast.entries(), reference.entries());
+            EXPECT_EQ(fast.entries(), reference.entries());
+            if (fast.entries() != reference.entries()) continue;
             for (const std::string& name : reference.entries()) {
                 if (name.find("execution_events") == std::string::npos) {
                     EXPECT_EQ(fast.read(name), reference.read(name)) << name;
                 }
             }
         }
+        EXPECT_GT(held, 0) << "the reference completes at none of the limits around " << passes
+                           << " kB";
     }
+};
+
+TEST_P(AddressSpace, NearTheLeastLimitVelmoraCompletesWhereTheReferenceDoes) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers cannot run under an address-space limit";
+#endif
+    compare_near_the_least_limit();
 }
 
+// No prefix, so that the names of the tests still start with AddressSpace.
+INSTANTIATE_TEST_SUITE_P(
+    , AddressSpace,
+    testing::Values(
+        Case{"PC", 50, {"-confProb", "1000", "0.5", "-PC"}},
+        Case{"IICAndHLinkRemoval", 20, {"-IIC", "-H", "-removal"}},
+        Case{"PCLinkImprovement", 80,
+             {"-confProb", "1000", "0.5", "-PC", "-improvement", "maxValue", "1500"}}),
+    [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
 }  // namespace
